The script dialog test answers a prompt by emptying its field, by cancelling it or by keeping the default. No answer carries actual text, so a sheet that loses what the user types would still pass. Check that typed text reaches the page unchanged, including accents, quotes and markup characters, with and without a default. Also check that declining a confirm, not just pressing Escape, answers false.

The results checked for prompts today are the empty string for "prompt empty", null for "prompt cancel" and "d" for "prompt default". None of these is text that somebody typed. The step behind "prompt empty" sends "text":"" to a prompt whose default is "d", which proves only that an emptied field is not replaced by the default. If the sheet passed on an empty string whenever the answer has text, that check would still hold. Typing a value is the ordinary use of a prompt, so it deserves a check of its own.

The confirm has a smaller gap of the same kind. The "confirm escape" result covers the keyboard, but no confirm is answered with "ok":false. Escape and a declined answer probably meet at the same point in the sheet, but that is an inference, and one more dialog settles it from the page's side.

I want to extend this run rather than start another one, because the steps for opening a dialog, answering it and reading the value back are already here. The loop guard limits how many dialogs a document may raise in quick succession, and this test keeps to three per document. The three new dialogs therefore get a fresh load of the dialogs page, placed between "prompt empty" and the document loaded as ?second. That puts typed text right beside the emptied field it complements. The cost is that later dialogs move three places along: the expected total goes from 7 to 10, and the alert moves from shown[5] to shown[8]. Both checks stay as strict as they are now.

The first new prompt has the default "d" and is answered with "Harbour". The page must read "Harbour": a sheet that returns the default would give "d", and one that drops the text would give an empty string. The second prompt has no default and is answered with the text café "1" & <2>. Its accent tests the encoding, its quotes test the escaping on the way to the page, and its ampersand and angle brackets would expose any treatment of the text as markup. I write the accent as a \u00e9 escape on both sides, so the check does not depend on how the source file is encoded. I leave line breaks out, because a single-line field may reasonably drop them and that is a different question. The confirm asks "Sure?", is answered with "ok":false, and must read false.

The published dialogs should be pinned as well as the answers. The three new entries are shown[3] to shown[5], and I check the kind and message of each, plus the default "d" of the first. If a dialog went missing or came out of order, the test would then fail on the sheet's own state and not just on a value in the page. Only the test has to change, since its steps use answer fields that the host tool already takes.

@@ -128,6 +128,19 @@
         later(0, "window.p1 = prompt('Name', 'd')"),
         parse(R"({"pane":0,"do":"answer","ok":true,"text":""})"),
         readBack(0, "prompt empty", "p1"),
+        // Typed text, over a default and in a field without one, reaches the page as it was
+        // typed; a confirm is declined by its answer, not by Escape.
+        load("/dialogs.html?typed"),
+        afterCommit(0, "typed"),
+        later(0, "window.t1 = prompt('Name', 'd')"),
+        parse(R"({"pane":0,"do":"answer","ok":true,"text":"Harbour"})"),
+        readBack(0, "prompt typed", "t1"),
+        later(0, "window.t2 = prompt('City')"),
+        parse(R"({"pane":0,"do":"answer","ok":true,"text":"caf\u00e9 \"1\" & <2>"})"),
+        readBack(0, "prompt special", "t2"),
+        later(0, "window.c3 = confirm('Sure?')"),
+        parse(R"({"pane":0,"do":"answer","ok":false})"),
+        readBack(0, "confirm declined", "c3"),
         load("/dialogs.html?second"),
         afterCommit(0, "second"),
         later(0, "window.p2 = prompt('Name', 'd')"),
@@ -155,16 +168,27 @@
     EXPECT_EQ(run.result("prompt cancel"), JSON());
     EXPECT_EQ(run.result("prompt default"), JSON("d"));
     EXPECT_EQ(run.result("alert"), JSON(true));
+    EXPECT_EQ(run.result("prompt typed"), JSON("Harbour"));
+    EXPECT_EQ(run.result("prompt special"), JSON("caf\u00e9 \"1\" & <2>"));
+    EXPECT_EQ(run.result("confirm declined"), JSON(false));
 
     auto shown = dialogs(run, 0);
-    ASSERT_EQ(shown.size(), 7u) << run.describe();
+    ASSERT_EQ(shown.size(), 10u) << run.describe();
     EXPECT_EQ(shown[0]["kind"], JSON("confirm"));
     EXPECT_EQ(shown[0]["message"], JSON("Delete?"));
     EXPECT_EQ(shown[0]["origin"], JSON("127.0.0.1"));
     EXPECT_EQ(shown[0]["defaultText"], JSON(""));
     EXPECT_EQ(shown[2]["kind"], JSON("prompt"));
     EXPECT_EQ(shown[2]["defaultText"], JSON("d"));
-    EXPECT_EQ(shown[5]["kind"], JSON("alert"));
+    // The document of typed answers.
+    EXPECT_EQ(shown[3]["kind"], JSON("prompt"));
+    EXPECT_EQ(shown[3]["message"], JSON("Name"));
+    EXPECT_EQ(shown[3]["defaultText"], JSON("d"));
+    EXPECT_EQ(shown[4]["kind"], JSON("prompt"));
+    EXPECT_EQ(shown[4]["message"], JSON("City"));
+    EXPECT_EQ(shown[5]["kind"], JSON("confirm"));
+    EXPECT_EQ(shown[5]["message"], JSON("Sure?"));
+    EXPECT_EQ(shown[8]["kind"], JSON("alert"));
     EXPECT_NE(shown[0]["id"], shown[1]["id"]);
 
     // The confirm pending at the load answers false, and the new page commits.
